The container deletion tests look only at the container being deleted, and they show the second process nothing but a whole deletion. A deletion that also threw out cached items of another container, or a partial deletion that the second process saw differently, would go unnoticed. The tests should pin down that a deletion leaves the cached items of the other containers alone. They should also show that a second process sharing the image finds exactly what each kind of deletion left. The refusal to delete the exchange public key should be covered as well, like its signature counterpart.

The first test walks a table of deletions. For each row it makes a container with FullContainer, checks that the cache holds kEverything for it, deletes with the row's flag, and compares Cached(cardCnt) with the row's left set. The comment above it claims that a deletion drops from the cache exactly what it took off the card. The word "exactly" has two sides, and the loop checks only one: it never looks at a container other than the one just deleted.

The order of the rows makes this weaker still. The whole container row with flag 0x33 comes first, when its container is the only one the test has made. A deletion that emptied the complete cache of the application would pass there, because the expected set is empty and nobody else has anything to lose. In the later rows the earlier containers still stand, but nothing asks about them again.

The second test has the matching gap for the other process. It makes one container named "shared", lets the peer confirm every item, deletes with 0x33 and lets the peer confirm that every item is gone. No partial deletion is ever seen through the peer. For a certificate, a key pair or a private key alone, the claim about the second process is therefore untested.

A cache that lives in a shared image is worth checking from both sides of each deletion. If too little is dropped, a caller reads a certificate that the card no longer has. If too much is dropped, the result is still right but each process has to go back to the key for it, and no functional test notices. Only a direct look at the cached items shows the second fault.

The approach I choose is to make all the containers first, one per row, and then delete from them one after another. Each deletion then happens while the cache holds items of all the others. After each one, this process compares every container with what it should still hold. The alternative is a single untouched neighbour beside the present loop, but it says less: it would not show that a later deletion leaves a partly deleted container as it was.

For that I need the expected state to travel with the container. A small struct, Standing, holds the id for the token operations, the id on the card and the set of items that should be cached, which starts as kEverything. FullContainer returns it instead of returning one id and writing the other through a pointer. The expected set is replaced by the row's left set once the deletion has returned the row's result code, so the comparison loop needs no special case for the container just touched.

The order of the table has to change with this. The header describes the container id in the process's nodes as 0x8000 combined with a position, so I prefer not to depend on ids taken before a whole container went away. With the 0x33 row last, no id is used after that deletion. The row also gains from the move, because it now runs with all the other containers still cached around it, where an overly wide drop would show.

Both tests should walk the same rows, so the table moves out of the test body into a function, Drops, that returns a vector. I prefer this to a second, shorter list for the peer, since two lists of expectations would drift apart. The rows keep their flags and their expected sets; only the position of the whole container row differs, and one row is new.

The new row is the exchange public key, flag 0x1001. The comment already says that a public key is refused while its private key is there, whichever half is concerned, yet only 0x1002 is in the table. The operation table lists 0x1001 and 0x1002 together as "public key only". I therefore expect the same code, 0xE0603001, and an unchanged cache. This expectation rests on that stated rule and not on a reading of the deletion code.

Take flag 0x21, the exchange key pair, as an example. Today this process sees the items (1, GM_OBJ_PUB) and (1, GM_OBJ_PRI) disappear from that one container, and the peer is never asked. With the new loops, the peer first finds all eight items, and after the deletion it finds six: the four of key spec 2, plus (1, 0) and (1, GM_OBJ_CERT). In the first test, the remaining containers must also still match their own expected sets at that moment.

Now suppose that flag 0x33 cleared every cached item of the application. Under the present lines, Cached gives an empty set for the only container and the row passes. Under the new lines, the last step still finds an empty set for its own container, but the comparison for the exchange certificate's container expects six items and finds none, so the test fails and names the container by its card id.

The peer needs a helper that returns a set, so that its answers can be compared with the same expectations. PeerCached sends the same "cached" question for each item as the present lambda does and treats "00000000" as found, just as today. A peer that died would answer nothing useful, which looks like an empty set. The non-empty sets expected before each deletion and the closing "final" answer keep that from passing quietly.

I limit how much the peer is asked. Each item is a separate exchange with the other process, so comparing all nine containers after all nine deletions would mean 648 questions. Asking about the affected container before and after its deletion, and about all of them once at the end, needs 216 and still catches a loss in a neighbour. This process reads a container's items within one transaction, so it can afford the full comparison after every step.

No existing check is lost. The whole container row now carries what the single "shared" container proved: the peer finds everything before and nothing afterwards. I rename that test, because its old name speaks only of a deleted container. The containers are still made before the peer starts, and the WideReuseWindow still comes before the peer. The one new demand on the simulated key is that nine containers stand at once, where the present loop reaches seven; the container table of the image has room for 128.

@@ -1,8 +1,10 @@
 // Container deletion and the TLV cache of the shared image, against the
 // simulated GM key: what a deletion takes off the card leaves the cache as
-// well, in this process and for a second process that shares the image.
+// well and everything else stays, in this process and for a second process
+// that shares the image.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gm_sim_fixture.h"
 #include "gm_tlv_cache.h"
@@ -23,6 +25,14 @@
         all.erase(i);
     return all;
 }
+
+// A container on the key: its id for the token operations, its id on the
+// card, and the items that the cache should hold of it.
+struct Standing {
+    u32 id = 0;
+    u32 cardCnt = 0;
+    std::set<Item> left = kEverything;
+};
 
 class GmCntDeleteSim : public GmSim {
 protected:
@@ -43,7 +53,7 @@
     }
     // A container with both key pairs, both certificates and the six key
     // objects, every one of them read once so that all are cached.
-    u32 FullContainer(const std::string &name, u32 *cardCnt)
+    Standing FullContainer(const std::string &name)
     {
         const std::string cnt = "cnt app=" + DefaultApp() + " name=" + name;
         EXPECT_EQ(
@@ -53,24 +63,25 @@
             EXPECT_EQ(Cos(cnt + " obj=" + std::to_string(kind) + ":0" + std::to_string(kind) + "AB")
                           .substr(0, 2),
                       "ok");
-        u32 id = 0;
+        Standing made;
         EXPECT_EQ(InTxn(slot,
                         [&](const TokenOps &o, BlkGMTokenCtxTag *) -> u32 {
-                            KO_TRY(o.pfnTokenCntFind(slot, 0, name.c_str(), &id));
-                            KO_TRY(o.pfnTokenCntGetId(slot, 0, id, cardCnt));
+                            KO_TRY(o.pfnTokenCntFind(slot, 0, name.c_str(), &made.id));
+                            KO_TRY(o.pfnTokenCntGetId(slot, 0, made.id, &made.cardCnt));
                             for (u32 spec : {1u, 2u})
                                 for (u32 type : {GM_OBJ_CERT, GM_OBJ_PUB, GM_OBJ_PRI}) {
                                     u8 buf[16];
                                     u32 len = sizeof buf;
                                     KO_TRY(o.pfnTokenObjectRead(
-                                        slot, 0, type << 28 | spec << 16 | id, buf, &len));
+                                        slot, 0, type << 28 | spec << 16 | made.id, buf, &len));
                                     EXPECT_EQ(len, 2u);
                                 }
                             return 0u;
                         }),
                   0u);
-        return id;
-    }
+        return made;
+    }
+    // What this process finds of a container in the cache.
     std::set<Item> Cached(u32 cardCnt)
     {
         std::set<Item> found;
@@ -91,6 +102,28 @@
                   0u);
         return found;
     }
+    // What the second process finds of it there.
+    std::set<Item> PeerCached(gmtest::Peer &peer, u32 cardCnt)
+    {
+        std::set<Item> found;
+        for (const Item &i : kEverything) {
+            const std::string a =
+                peer.Do("cached " + std::to_string(slot) + " " + std::to_string(cardApp) + " " +
+                        std::to_string(cardCnt) + " " + std::to_string(i.first) + " " +
+                        std::to_string(i.second));
+            if (a.substr(0, 8) == "00000000")
+                found.insert(i);
+        }
+        return found;
+    }
+    // Full containers side by side, the items of them all cached.
+    std::vector<Standing> FullContainers(size_t count)
+    {
+        std::vector<Standing> all;
+        for (size_t n = 0; n < count; ++n)
+            all.push_back(FullContainer("c" + std::to_string(n)));
+        return all;
+    }
     u32 Delete(u32 id, u32 flag)
     {
         return InTxn(slot, [&](const TokenOps &o, BlkGMTokenCtxTag *) {
@@ -109,56 +142,64 @@
     u32 rv;              // 0 unless refused
 };
 
-// Each deletion drops from the cache exactly what it took off the card,
-// whichever half it concerns: a private key takes its pair, and a public
-// key is refused while its private key is there.
-TEST_P(GmCntDeleteSim, DeletionDropsItsCachedItems)
-{
-    PlugAndLogIn();
-    const DropCase cases[] = {
-        {"whole container", 0x33, {}},
+// The deletions, whichever half they concern: a private key takes its pair,
+// and a public key is refused while its private key is there. The whole
+// container comes last, so that no id is used after a container is gone.
+std::vector<DropCase> Drops()
+{
+    return {
         {"exchange certificate", 0x11, Without(kEverything, {{1, 0}, {1, GM_OBJ_CERT}})},
         {"signature certificate", 0x12, Without(kEverything, {{2, 0}, {2, GM_OBJ_CERT}})},
         {"exchange key pair", 0x21, Without(kEverything, {{1, GM_OBJ_PUB}, {1, GM_OBJ_PRI}})},
         {"signature key pair", 0x22, Without(kEverything, {{2, GM_OBJ_PUB}, {2, GM_OBJ_PRI}})},
         {"exchange private key", 0x2001, Without(kEverything, {{1, GM_OBJ_PUB}, {1, GM_OBJ_PRI}})},
         {"signature private key", 0x2002, Without(kEverything, {{2, GM_OBJ_PUB}, {2, GM_OBJ_PRI}})},
+        {"exchange public key", 0x1001, kEverything, 0xE0603001u},
         {"signature public key", 0x1002, kEverything, 0xE0603001u},
+        {"whole container", 0x33, {}},
     };
-    int n = 0;
-    for (const DropCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        u32 cardCnt = 0;
-        const u32 id = FullContainer("c" + std::to_string(n++), &cardCnt);
-        ASSERT_EQ(Cached(cardCnt), kEverything);
-        ASSERT_EQ(Delete(id, c.flag), c.rv);
-        EXPECT_EQ(Cached(cardCnt), c.left);
-    }
-}
-
-// A second process that shares the image finds nothing of a deleted
-// container in the cache either.
-TEST_P(GmCntDeleteSim, DeletedContainerLeavesNothingForTheOtherProcess)
+}
+
+// Each deletion drops from the cache exactly what it took off the card, and
+// nothing of the other containers.
+TEST_P(GmCntDeleteSim, DeletionDropsItsCachedItems)
 {
     PlugAndLogIn();
-    u32 cardCnt = 0;
-    const u32 id = FullContainer("shared", &cardCnt);
+    const std::vector<DropCase> drops = Drops();
+    std::vector<Standing> cnts = FullContainers(drops.size());
+    for (const Standing &s : cnts)
+        ASSERT_EQ(Cached(s.cardCnt), kEverything) << "container " << s.cardCnt;
+    for (size_t n = 0; n < drops.size(); ++n) {
+        SCOPED_TRACE(drops[n].what);
+        ASSERT_EQ(Delete(cnts[n].id, drops[n].flag), drops[n].rv);
+        cnts[n].left = drops[n].left;
+        for (const Standing &s : cnts)
+            EXPECT_EQ(Cached(s.cardCnt), s.left) << "container " << s.cardCnt;
+    }
+}
+
+// A second process that shares the image finds in the cache just what each
+// deletion left, and nothing of a container deleted as a whole.
+TEST_P(GmCntDeleteSim, OtherProcessFindsWhatDeletionLeft)
+{
+    PlugAndLogIn();
+    const std::vector<DropCase> drops = Drops();
+    std::vector<Standing> cnts = FullContainers(drops.size());
     slottest::WideReuseWindow reuse; // the peer reuses the image
     gmtest::Peer peer;
     ASSERT_EQ(peer.Do(std::string("init ") + productHex), "00000000");
     ASSERT_EQ(peer.Do("list"), "00000000 " + std::to_string(slot));
-    auto peerHas = [&](const Item &i) {
-        const std::string a =
-            peer.Do("cached " + std::to_string(slot) + " " + std::to_string(cardApp) + " " +
-                    std::to_string(cardCnt) + " " + std::to_string(i.first) + " " +
-                    std::to_string(i.second));
-        return a.substr(0, 8) == "00000000";
-    };
-    for (const Item &i : kEverything)
-        EXPECT_TRUE(peerHas(i)) << i.first << "/" << i.second;
-    ASSERT_EQ(Delete(id, 0x33), 0u);
-    for (const Item &i : kEverything)
-        EXPECT_FALSE(peerHas(i)) << i.first << "/" << i.second;
+    for (size_t n = 0; n < drops.size(); ++n) {
+        SCOPED_TRACE(drops[n].what);
+        Standing &s = cnts[n];
+        ASSERT_EQ(PeerCached(peer, s.cardCnt), kEverything);
+        ASSERT_EQ(Delete(s.id, drops[n].flag), drops[n].rv);
+        s.left = drops[n].left;
+        EXPECT_EQ(PeerCached(peer, s.cardCnt), s.left);
+    }
+    // Nor did a later deletion touch what an earlier one had left.
+    for (const Standing &s : cnts)
+        EXPECT_EQ(PeerCached(peer, s.cardCnt), s.left) << "container " << s.cardCnt;
     EXPECT_EQ(peer.Do("final"), "00000000");
 }
 
